In the status summary, a support reason or note that contains line breaks loses its layout: its second and later lines start at the left margin, so they look unrelated to their entry. Such lines should be aligned under the start of the entry's text. Carriage returns before line breaks and line breaks at the end should not reach the output. Text without these characters must print as it does today.

The helper `line` writes a label, then the value exactly as it is, then one "\n". That works for values that fit on one line, but the support reason and the notes are free text. `writeStatusSummary` passes both to `line` unchanged, so a line break inside them goes straight to the output and whatever follows it starts in column zero. Notes go through a shared clean-up that trims white space at their ends, but its contract says nothing about breaks in the middle. Such text probably arises when a platform passes on the message of a desktop tool, though I still have to check which platforms do that.

Take the note "query failed:\nno default entry". Today it prints as "    - query failed:", followed by "no default entry" at the left margin, where it looks like a heading rather than part of the list. With the change, the second line gets six spaces, the width of "    - ", and so starts directly under "query". A support reason gets ten spaces, the width of "  Reason: ". I take the indent from `label.size()`, so both callers align without passing a number of their own.

I could put this into `line` itself, but that helper also prints handler targets. A path may legally contain a line break on some systems, and inserting spaces into it would show a path that does not exist. A separate helper, `textLines`, keeps the reflowing to prose and still uses `line` for each row. Replacing the breaks with spaces would be shorter, but it would run the separate lines of a message together and make it harder to read.

Some details need care. Breaks at the end of the text are cut first, because they would only leave empty rows in the summary: a reason "no desktop\n" prints an extra empty line today and will print just its one line. A "\r" directly before a "\n" is dropped, so text with Windows line endings leaves no stray carriage returns. An empty row in the middle is kept but gets no indent, which avoids trailing spaces. The first row always carries the label, even when the text is empty, so an empty note still prints "    - " as it does now. The existing check that skips an empty support reason stays in place.

Both check mode and the console print through `writeStatusSummary`, so one change serves both, and the signature does not move. A test should pin the exact output for a two-line note and a two-line reason, including the different indents. It should also cover a "\r\n" break, an empty row in the middle and a break at the end. A plain one-line note belongs beside them, to show that its bytes do not change.

@@ -18,13 +18,37 @@
   base::Write(out, "\n");
 }
 
+// Like line, for free text that may hold line breaks: the first row follows the label, and the later
+// ones are indented by the label's width, so that they stay below the start of the text. Paths go
+// through line instead, because an indent inside a path would show a different path.
+void textLines(std::FILE* out, std::string_view label, std::string_view text) {
+  // Line breaks at the end would only leave empty rows in the summary.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const std::string indent(label.size(), ' ');
+  bool first = true;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    if (first) {
+      line(out, label, row);
+    } else {
+      // An empty row gets no indent, which would be trailing spaces.
+      line(out, row.empty() ? "" : indent, row);
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 }  // namespace
 
 void writeStatusSummary(std::FILE* out, const platform::status::Status& status) {
   base::Write(out, "\nStatus\n");
   line(out, "  OS: ", status.OS);
   line(out, "  Support: ", status.SupportLevel);
-  if (!status.SupportReason.empty()) line(out, "  Reason: ", status.SupportReason);
+  if (!status.SupportReason.empty()) textLines(out, "  Reason: ", status.SupportReason);
   // A per-user install wins over the system-wide state, and "per-user" is spelled out only when a
   // system-wide handler exists to tell it from. With both Installed and SystemWide set and a
   // SystemHandler present, the result is "yes, per-user".
@@ -44,7 +68,7 @@
   }
   if (status.Notes.empty()) return;
   base::Write(out, "  Notes:\n");
-  for (const std::string& note : status.Notes) line(out, "    - ", note);
+  for (const std::string& note : status.Notes) textLines(out, "    - ", note);
 }
 
 void writeSystemHandlerRemark(std::FILE* out, const platform::Manager& manager,
